Sha256 can give its digest only once, at the very end. Calling hex() finishes the running state, so a later update() or a second hex() works on a finished context and returns text that is not the SHA-256 of the bytes passed in. Code that wants a digest of the first part of a stream as well as of the whole must hash the first part twice. Please let hex() report the digest of the bytes so far while hashing goes on, and give the same text when called again. A first hex() must return what it returns today.

Sha256::hex() passes state_ straight to SHA256_Final. That function appends the padding and the message length to the context and processes them, so after the call the context no longer stands for the bytes that went in through update(). Nothing in hex() calls SHA256_Init again or keeps the earlier state, so a Sha256 object is good for one digest, although neither hex() nor update() signals that.

Take an object that gets update("ab"), then hex(), then update("c"), then hex(). Today the first hex() returns the digest of "ab", which begins with fb8e20fc. The "c" is then added to a context that has already absorbed the padding for "ab", so the second hex() returns 64 plausible hex digits that are not the digest of "abc". With the new code the first call still returns the text that begins with fb8e20fc, and the second returns the real digest of "abc", which begins with ba7816bf. Two hex() calls in a row have the same trouble: today the second one finalizes a finished context, and afterwards both give the same text.

The remedy is to finalize a copy. SHA256_CTX is a plain struct that holds the whole running state by value, so ordinary assignment gives an independent context. I put this into a helper, digest_hex, that takes the context as a value parameter. SHA256_Final then works on the parameter, and state_ is only read. Having the copy in the signature also makes it hard to finalize the caller's context by accident later on.

I considered having hex() call SHA256_Init after SHA256_Final. That would make the object reusable, but for a fresh message, and the "ab" then "c" sequence would return the digest of "c" alone. It would also make a second hex() return the digest of empty input. Neither is what someone reading a running digest expects. A separate member for the intermediate digest would need a new declaration in the class, while hex() can take on this meaning without any change to its signature.

The free function sha256_hex ends with the same three steps as hex(): a digest array, SHA256_Final and hex_encode. I let it use digest_hex too, so that finalizing and encoding are written once. Its local ctx is not needed afterwards, so the copy brings it no benefit, but copying one small struct is cheap next to processing even a single block. Its result does not change, and the code stays on the same low-level SHA256 functions rather than moving to EVP.

The constructor, update() and hex() each cast state_ to SHA256_CTX*. Since hex() now has to dereference that pointer to make the copy, I move the cast into a small helper, as_context, next to as_bytes. It takes a void pointer, so the storage in the class needs no change. The static_assert on size and alignment stays in the constructor, where it covers the buffer that all three members use.

For existing callers, a single hex() at the end finalizes an identical copy of the state and so returns the same text. The only visible difference is for code that keeps using the object after hex(), and today that code gets no meaningful digest. If a comment at the class declaration says that hex() ends the object, it would be out of date, which still has to be checked.

A test should compare hex() after update("ab") with sha256_hex("ab"), then call update("c") and compare with sha256_hex("abc"). It should also call hex() twice without an update() in between and expect equal text, including on a new object, where both calls should give the digest of empty input, beginning with e3b0c442. A case that reads the digest after exactly 64 bytes and then continues is worth having as well, because there the context's block buffer is empty and the padding fills a block of its own.

@@ -11,6 +11,11 @@
 namespace {
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Sha256 keeps its context in plain storage; this is the typed view of it.
+SHA256_CTX* as_context(void* state) {
+  return static_cast<SHA256_CTX*>(state);
 }
 }  // namespace
 
@@ -27,6 +32,17 @@
 
 std::string hex_encode(std::string_view bytes) { return hex_encode(as_bytes(bytes)); }
 
+namespace {
+// Takes the context by value on purpose: SHA256_Final pads and ends the context
+// it is given. Ending a copy leaves the caller's context at the bytes hashed so
+// far, ready to take more.
+std::string digest_hex(SHA256_CTX ctx) {
+  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
+  ::SHA256_Final(digest.data(), &ctx);
+  return hex_encode(digest);
+}
+}  // namespace
+
 // OpenSSL's low-level digest functions rather than its EVP layer: the first
 // EVP fetch of a process loads the OpenSSL configuration and its algorithm
 // tables (about 5 M instructions, more than a one-shot command spends
@@ -36,26 +52,24 @@
   SHA256_CTX ctx;
   ::SHA256_Init(&ctx);
   ::SHA256_Update(&ctx, bytes.data(), bytes.size());
-  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
-  ::SHA256_Final(digest.data(), &ctx);
-  return hex_encode(digest);
+  return digest_hex(ctx);
 }
 
 std::string sha256_hex(std::string_view bytes) { return sha256_hex(as_bytes(bytes)); }
 
 Sha256::Sha256() {
   static_assert(sizeof(SHA256_CTX) <= sizeof(state_) && alignof(SHA256_CTX) <= 8);
-  ::SHA256_Init(reinterpret_cast<SHA256_CTX*>(state_));
+  ::SHA256_Init(as_context(state_));
 }
 
 void Sha256::update(std::string_view bytes) {
-  ::SHA256_Update(reinterpret_cast<SHA256_CTX*>(state_), bytes.data(), bytes.size());
+  ::SHA256_Update(as_context(state_), bytes.data(), bytes.size());
 }
 
+// The digest of the bytes given so far. The running state is left as it is, so
+// update() may follow, and a second call without one gives the same text.
 std::string Sha256::hex() {
-  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
-  ::SHA256_Final(digest.data(), reinterpret_cast<SHA256_CTX*>(state_));
-  return hex_encode(digest);
+  return digest_hex(*as_context(state_));
 }
 
 bool safe_plugin_id(std::string_view text) {
